The EDF header tests leave parts of the documented contract unchecked. check_signal_fits_header, which refuses signals that cannot be written as valid EDF+, has no test. Headers are built only for 32 EEG signals plus one annotation signal, with the default start date and time. The single-subfield patient helpers, trimmed_fixed, and the rounding and negative saturation of seconds_to_units are not checked directly either. Please cover these, along with the month names that dates accept, so that a regression fails here and not in a reader that rejects the recording. Existing checks must stay.

The EDF header code promises more than its tests hold it to. The declarations in edf/header.h, edf/header_text.h and edf/number_text.h state precise rules, such as which signals are refused, how seconds are rounded and what is appended to the output. The tests exercise some of these rules through a single typical input and leave others alone. A header that breaks one of the rules is still a file on disk, and the fault appears only when some reader opens it. I want the documented rules pinned where they are cheap to check.

The largest gap is check_signal_fits_header. Its declaration lists the refusals: text outside printable ASCII, a number that is not finite or wider than its 8-byte field, a digital range outside the 16-bit limits or in the wrong order, and fewer than one sample per record. Nothing here calls it. I start each case from eeg_signal, which describes a signal that should fit, and spoil exactly one property. If a case is wrongly accepted, the description printed with it then says which rule was lost.

Each case carries its change as a captureless lambda held in a plain function pointer. A table of complete EdfSignalParam values would repeat nine members per row and hide the one that matters. The refusal is compared by EdfError::Kind::InvalidFormat, because that is what the declaration promises. The exact message of each refusal is not documented there, so I do not fix it in a test.

Two boundaries in that function deserve values on both sides. A physical maximum of 99999999 takes exactly 8 characters and has to pass, while 123456789 takes 9 and has to be refused. For negative numbers the sign counts, so -9999999 fits and -12345678 does not. I leave equal limits out, because the declaration assigns them to earlier checks by the caller. I also leave out over-long text, because it is not among the listed refusals.

The layout fixture is the second gap. Its build function takes only a sample rate, always creates 32 signals, sets the same four patient members and always passes 1 as the number of annotation signals. The offsets inside the signal headers depend on the total number of signals, so code with 33 fixed somewhere would satisfy every header built this way. The start date and time also keep the defaults of EdfHeaderFields, so day and month are both 1 and swapping them would go unnoticed.

I split build into three helpers, one for the signals, one for the patient members and one for the call to build_header. build(int) stays as a short wrapper with the same 32 signals and the same single annotation signal, so the tests that use it receive the same arguments as before. Adding default parameters to build would be shorter, but a call with several bare integers is hard to read, and the start date would still need a separate way in.

With the present fixture, build(250) describes 33 signals in total, so its header has 256 * 34 = 8704 bytes. With the new helpers, one EEG signal and one annotation signal give 256 * 3 = 768 bytes, and 32 EEG signals with two annotation signals give 256 * 35 = 8960. The test compares the size, the text of the header-size field at offset 184 and the signal count at offset 252. It also reads the physical dimension block, which starts after 96 bytes per signal, so a wrong stride shows up there.

For the start date I choose 5 March 2024 at 13:07:09. Day, month and two-digit year all differ, and so do hour, minute and second, so any swap gives a different text. The expected fields are 05.03.24 and 13.07.09, in the same dotted, zero-padded form that the default date and time take. For the recording field I compare the header bytes with recording_field for the same fields, and check that the administrator, technician and device texts appear in it. I do not spell out the date portion for a non-default date, because the declarations do not fix it.

build_header is documented to append to its output argument, but the fixture always passes an empty string. An implementation that assigned to the string would look the same. Starting from a string that already holds text and expecting that text followed by a normal header separates the two behaviours.

The patient helpers are public, so each one can be called directly. patient_subfield turns a single space into an underscore, whereas an empty text becomes X, and that difference is easy to lose if someone trims first. For birthdates I run through all twelve month abbreviations in upper and lower case, because a typing error in one entry of a month table would otherwise pass. The same list serves the recording field, where a valid start date must also leave the DeferredLog empty. A LogCapture has to be alive for that check, since DeferredLog drops records whose level is disabled.

The room shared by code and name depends on the other three subfields. With a five-character additional text, the room is 80 - 1 - 11 - 5 - 4 = 59 bytes, so a long code next to Bob keeps 56. When sex, birthdate and the additional text are all X, the room is 73 and the code keeps 70. In both cases the field is exactly 80 bytes long. I only use cases where one of the two parts is short, because how an odd or even remainder is divided is not stated in the declaration.

On the number side, the most useful value is 1/256 of a second. It is exact in binary, and multiplied by ten million it gives exactly 39062.5 units. Rounding half away from zero gives 39063, and for the negative value -39063. Rounding half to even would give 39062, and adding 0.5 before taking the floor would give -39062 for the negative input. The pair therefore distinguishes the documented rule from both common mistakes. Large negative inputs, including negative infinity, have to saturate at the minimum of std::int64_t.

trimmed_fixed removes trailing zeros, so the interesting input is one whose integer part also ends in zeros. For 100.0 with two decimals the result must be 100 and not 1. I avoid zero decimals, because the documented steps leave it unclear what should happen to such a number. shortest_decimal gets a read-back check through std::stod, which tests its stated property without listing every digit. The locale test gains record_start_seconds and trimmed_fixed with values above a million, so both grouping and a decimal comma would be visible. As with the other renderings there, I take these results before the previous locale is restored and compare them afterwards.

No existing expectation is removed or weakened. The refused recording fields gain a comparison of the error kind, which agrees with the text they already compare. I include <cmath> explicitly because std::nan is used, and <array>, <cctype> and <cstdint> for what the new tests need. The opening comment also has to change, since it describes the fixture as building a header for 32 signals only. All the new expectations rest on the declared behaviour, so I expect them to hold for the program as it stands.

@@ -3,10 +3,15 @@
  * recording-field check. Sanitizing turns each non-ASCII character into one underscore.
  * patient_identification assembles and shortens the five patient subfields. The number renderers
  * must give positional decimals whatever the global locale is. The EdfHeaderLayout fixture builds
- * a header for 32 EEG signals and slices it at fixed offsets. check_recording_field reports
- * through a returned error plus warnings held in a DeferredLog until emit() hands them to
+ * headers for the first EEG signals, usually all 32, and slices them at fixed offsets.
+ * check_signal_fits_header is given signals with one unwritable member each. check_recording_field
+ * reports through a returned error plus warnings held in a DeferredLog until emit() hands them to
  * LogCapture.
  */
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -31,6 +36,10 @@
     text.resize(width, ' ');
     return text;
 }
+
+// The month abbreviations of EDF+ dates, as they are written in the header.
+constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 TEST(EdfHeaderText, SanitizeKeepsAsciiAndReplacesEachOtherCharacter) {
     struct Case {
@@ -80,6 +89,37 @@
     }
 }
 
+TEST(EdfHeaderText, SubfieldHelpersNormaliseOneSubfieldEach) {
+    EXPECT_EQ(patient_subfield("P001"), "P001");
+    EXPECT_EQ(patient_subfield("Anna Maria"), "Anna_Maria");
+    EXPECT_EQ(patient_subfield("Zo\xC3\xAB"), "Zo_");
+    EXPECT_EQ(patient_subfield("a\x01z"), "a_z");
+    EXPECT_EQ(patient_subfield("\x7F~!"), "_~!");
+    // Only an empty text becomes X; a lone space is a character and is replaced like any other.
+    EXPECT_EQ(patient_subfield(" "), "_");
+    EXPECT_EQ(patient_subfield(""), "X");
+
+    EXPECT_EQ(patient_sex("m"), "M");
+    EXPECT_EQ(patient_sex("f"), "F");
+    EXPECT_EQ(patient_sex("x"), "X");
+    for (const char* other : {"", "1", "MF", " M"}) EXPECT_EQ(patient_sex(other), "X") << other;
+}
+
+TEST(EdfHeaderText, BirthdateTakesEveryMonthInEitherCase) {
+    for (const char* month : kMonths) {
+        const std::string upper = std::string("15-") + month + "-1985";
+        std::string lower = upper;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(patient_birthdate(upper), upper);
+        EXPECT_EQ(patient_birthdate(lower), upper);
+    }
+    EXPECT_EQ(patient_birthdate("01-JUL-1985"), "01-JUL-1985");
+    EXPECT_EQ(patient_birthdate("31-JUL-1985"), "31-JUL-1985");
+    for (const char* other : {"", "00-JUL-1985", "32-JUL-1985", "15/JUL/1985", "15-JULY-1985", " 15-JUL-1985"}) {
+        EXPECT_EQ(patient_birthdate(other), "X") << other;
+    }
+}
+
 TEST(EdfHeaderText, LongCodeAndNameAreShortenedToFitAllFiveSubfields) {
     // Room for code and name: 80 - "M" - "01-JAN-1990" - "X" - 4 spaces = 63 bytes.
     const std::string long_code(100, 'c'), long_name(100, 'n');
@@ -103,6 +143,21 @@
         // Every case must still fit the 80-byte patient field.
         EXPECT_LE(field.size(), 80u);
     }
+}
+
+// The room that code and name share depends on the width of the other three subfields.
+TEST(EdfHeaderText, RoomForCodeAndNameFollowsTheOtherSubfields) {
+    EXPECT_EQ(patient_identification("P1", "M", "01-JAN-1990", "Bob", "Ward7"), "P1 M 01-JAN-1990 Bob Ward7");
+    const std::string long_code(100, 'c'), long_name(100, 'n');
+    // 80 - "M" - "01-JAN-1990" - "Ward7" - 4 spaces = 59 bytes: 56 + 3 and 2 + 57.
+    EXPECT_EQ(patient_identification(long_code, "M", "01-JAN-1990", "Bob", "Ward7"),
+              std::string(56, 'c') + " M 01-JAN-1990 Bob Ward7");
+    EXPECT_EQ(patient_identification("P1", "M", "01-JAN-1990", long_name, "Ward7"),
+              "P1 M 01-JAN-1990 " + std::string(57, 'n') + " Ward7");
+    // Three subfields of one X each leave 73 bytes: 70 + 3.
+    const std::string field = patient_identification(long_code, "", "", "Bob", "X");
+    EXPECT_EQ(field, std::string(70, 'c') + " X X Bob X");
+    EXPECT_EQ(field.size(), EDF_PATIENT_FIELD_BYTES);
 }
 
 // Values are rendered with no exponent and no trailing zeros, so 1e21 is written with all 22
@@ -137,6 +192,37 @@
     EXPECT_EQ(seconds_to_units(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(EdfNumberText, ShortestDecimalReadsBackAsTheSameValue) {
+    for (const double value : {0.1, 1.0 / 3.0, 123456.789, -0.000025, 99999999.0}) {
+        const std::string text = shortest_decimal(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+    EXPECT_EQ(shortest_decimal(std::nan("")), "NaN");
+    EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest_decimal(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(EdfNumberText, TrimmingRemovesOnlyZerosAfterThePoint) {
+    EXPECT_EQ(trimmed_fixed(1.5, 7), "1.5");
+    EXPECT_EQ(trimmed_fixed(0.0000001, 7), "0.0000001");
+    EXPECT_EQ(trimmed_fixed(1.26, 1), "1.3");
+    // The zeros of the integer part stay.
+    EXPECT_EQ(trimmed_fixed(100.0, 2), "100");
+    EXPECT_EQ(record_start_seconds(10.0), "10");
+    // A record start has at most six decimals.
+    EXPECT_EQ(record_start_seconds(0.1234567), "0.123457");
+}
+
+TEST(EdfNumberText, SecondsToUnitsRoundsHalfAwayFromZeroAndSaturatesBelow) {
+    // 1/256 s is exact in binary and makes exactly 39062.5 units.
+    EXPECT_EQ(seconds_to_units(0.00390625), 39'063);
+    EXPECT_EQ(seconds_to_units(-0.00390625), -39'063);
+    EXPECT_EQ(seconds_to_units(-5.5), -55'000'000);
+    EXPECT_EQ(seconds_to_units(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(seconds_to_units(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+}
+
 // Grouping and a decimal comma in the global C++ locale must not reach any field.
 struct CommaNumpunct : std::numpunct<char> {
     // Any rendering that followed this facet would give "0,16" or "1.234.567", so each expected
@@ -153,32 +239,47 @@
     const std::string decimal = shortest_decimal(0.16);
     const std::string big = shortest_decimal(std::int64_t{1234567});
     const std::string seconds = tal_seconds(120'480'000);
+    const std::string record_start = record_start_seconds(1234567.5);
+    const std::string fixed = trimmed_fixed(1234567.25, 3);
     const std::string count = record_count_field(1234567);
     std::locale::global(previous);
     EXPECT_EQ(decimal, "0.16");
     EXPECT_EQ(big, "1234567");
     EXPECT_EQ(seconds, "12.048");
+    EXPECT_EQ(record_start, "1234567.5");
+    EXPECT_EQ(fixed, "1234567.25");
     // The count field is 8 bytes wide, hence the trailing space.
     EXPECT_EQ(count, "1234567 ");
 }
 
 class EdfHeaderLayout : public ::testing::Test {
 protected:
-    // Builds the header for 32 EEG signals at the given rate. build_header appends an annotation
-    // signal, which makes 33 signals.
-    std::string build(int sample_rate) {
+    // The first `count` EEG signals, at most 32, at the given rate.
+    static std::vector<EdfSignalParam> eeg_signals(int count, int sample_rate) {
         std::vector<EdfSignalParam> signals;
-        for (int i = 0; i < 32; ++i) signals.push_back(quelt::test::eeg_signal(i, sample_rate));
+        for (int i = 0; i < count; ++i) signals.push_back(quelt::test::eeg_signal(i, sample_rate));
+        return signals;
+    }
+    // Only the patient is set; the start and the recording field keep their defaults.
+    static EdfHeaderFields patient_fields() {
         EdfHeaderFields fields;
         fields.patient_code = "P001";
         fields.patient_sex = "M";
         fields.patient_birthdate = "01-JAN-1990";
         fields.patient_name = "TestPatient";
+        return fields;
+    }
+    // Builds a header in which `annotations` annotation signals follow the given signals.
+    static std::string build_with(const EdfHeaderFields& fields, const std::vector<EdfSignalParam>& signals,
+                                  std::uint64_t annotations) {
         DeferredLog log("quelt_sdk::edf::writer");
         std::string out;
-        EXPECT_TRUE(build_header(fields, signals, 1, out, log));
+        EXPECT_TRUE(build_header(fields, signals, annotations, out, log));
         return out;
     }
+    // The usual header: 32 EEG signals at the given rate and one annotation signal, which makes 33
+    // signals.
+    std::string build(int sample_rate) { return build_with(patient_fields(), eeg_signals(32, sample_rate), 1); }
     // Field `index` of signal `signal` of a signal-header field that starts
     // `field_start` bytes after the main header, each `width` bytes.
     static std::string signal_field(const std::string& header, std::size_t field_start, std::size_t width,
@@ -210,6 +311,61 @@
     for (unsigned char c : h) ASSERT_TRUE(c >= 0x20 && c <= 0x7E);
 }
 
+TEST_F(EdfHeaderLayout, SizeAndOffsetsFollowTheNumberOfSignals) {
+    struct Case {
+        int eeg;
+        std::uint64_t annotations;
+        std::size_t bytes;
+        std::string size_field, count_field;
+    };
+    // bytes = 256 * (1 + eeg + annotations).
+    const std::vector<Case> cases = {
+        {1, 1, 768, "768     ", "2   "},
+        {4, 1, 1536, "1536    ", "5   "},
+        {32, 2, 8960, "8960    ", "34  "},
+    };
+    for (const auto& c : cases) {
+        const std::string h = build_with(patient_fields(), eeg_signals(c.eeg, 250), c.annotations);
+        ASSERT_EQ(h.size(), c.bytes);
+        EXPECT_EQ(h.substr(184, 8), c.size_field);
+        EXPECT_EQ(h.substr(252, 4), c.count_field);
+        const std::size_t eeg = static_cast<std::size_t>(c.eeg);
+        const std::size_t ns = eeg + static_cast<std::size_t>(c.annotations);
+        EXPECT_EQ(signal_field(h, 0, 16, eeg - 1), padded(quelt::test::kEegLabels[eeg - 1], 16));
+        EXPECT_EQ(signal_field(h, 0, 16, eeg), "EDF Annotations ");
+        // The dimensions follow the labels (16 bytes) and the transducers (80 bytes) of all signals.
+        EXPECT_EQ(signal_field(h, 96 * ns, 8, eeg - 1), padded("uV", 8));
+    }
+}
+
+TEST_F(EdfHeaderLayout, StartAndRecordingTextsReachTheirFields) {
+    EdfHeaderFields fields = patient_fields();
+    // All parts of the date and of the time differ, so no two can be swapped unnoticed.
+    fields.start_day = 5;
+    fields.start_month = 3;
+    fields.start_year = 2024;
+    fields.start_hour = 13;
+    fields.start_minute = 7;
+    fields.start_second = 9;
+    fields.admin = "ADM1";
+    fields.technician = "TEC2";
+    fields.device = "DEV3";
+    const std::string h = build_with(fields, eeg_signals(32, 250), 1);
+    ASSERT_EQ(h.size(), 8704u);
+    EXPECT_EQ(h.substr(168, 8), "05.03.24");
+    EXPECT_EQ(h.substr(176, 8), "13.07.09");
+    const std::string recording = h.substr(88, EDF_RECORDING_FIELD_BYTES);
+    EXPECT_EQ(recording, recording_field(fields));
+    for (const char* text : {"ADM1", "TEC2", "DEV3"}) EXPECT_NE(recording.find(text), std::string::npos) << text;
+}
+
+TEST_F(EdfHeaderLayout, HeaderIsAppendedToTheOutput) {
+    DeferredLog log("quelt_sdk::edf::writer");
+    std::string out = "kept";
+    ASSERT_TRUE(build_header(patient_fields(), eeg_signals(32, 250), 1, out, log));
+    EXPECT_EQ(out, "kept" + build(250));
+}
+
 // At rate 1000, the annotation signal reports 60 samples per record.
 TEST_F(EdfHeaderLayout, SignalFieldsRunFieldByFieldOverAllSignals) {
     const std::string h = build(1000);
@@ -287,9 +443,61 @@
             // The sentinel "fail" expands to the generic message around the padded field.
             const std::string expected = c.error == "fail" ? fail_prefix + padded(c.field, 80) + "\"" : c.error;
             EXPECT_EQ(result.error().to_string(), expected);
+            EXPECT_EQ(result.error().kind(), EdfError::Kind::InvalidFormat) << c.field;
         }
         EXPECT_EQ(capture.messages("quelt_sdk::edf::writer"), c.warnings) << c.field;
     }
 }
 
+TEST(EdfRecordingField, AcceptsEveryMonthWithoutWarnings) {
+    // Opens every log level; with logging off the DeferredLog would stay empty in any case.
+    LogCapture capture;
+    for (const char* month : kMonths) {
+        const std::string field = std::string("Startdate 02-") + month + "-2002 EMG561 tech device";
+        DeferredLog log("quelt_sdk::edf::writer");
+        EXPECT_TRUE(check_recording_field(padded(field, EDF_RECORDING_FIELD_BYTES), log)) << field;
+        EXPECT_TRUE(log.empty()) << field;
+    }
+}
+
+TEST(EdfSignalCheck, AcceptsValuesThatJustFit) {
+    EdfSignalParam signal = quelt::test::eeg_signal(0, 250);
+    EXPECT_TRUE(check_signal_fits_header(signal));
+    // Both physical limits take exactly 8 characters; space and ~ are the ends of printable ASCII.
+    signal.label = "a ~";
+    signal.physical_max = 99999999.0;
+    signal.physical_min = -9999999.0;
+    signal.samples_per_record = 1;
+    EXPECT_TRUE(check_signal_fits_header(signal));
+}
+
+// Each case spoils one property of a signal that fits otherwise.
+TEST(EdfSignalCheck, RefusesWhatTheHeaderCannotShow) {
+    struct Case {
+        std::string what;
+        void (*spoil)(EdfSignalParam&);
+    };
+    const std::vector<Case> cases = {
+        {"label not ASCII", [](EdfSignalParam& s) { s.label = "Zo\xC3\xAB"; }},
+        {"dimension not ASCII", [](EdfSignalParam& s) { s.physical_dimension = "\xC2\xB5V"; }},
+        {"control in prefilter", [](EdfSignalParam& s) { s.prefilter = "HP:0.16Hz\n"; }},
+        {"DEL in transducer", [](EdfSignalParam& s) { s.transducer = "dry\x7F"; }},
+        {"physical max of 9 digits", [](EdfSignalParam& s) { s.physical_max = 123456789.0; }},
+        {"physical min of 8 digits and a sign", [](EdfSignalParam& s) { s.physical_min = -12345678.0; }},
+        {"infinite physical max", [](EdfSignalParam& s) { s.physical_max = std::numeric_limits<double>::infinity(); }},
+        {"NaN physical min", [](EdfSignalParam& s) { s.physical_min = std::nan(""); }},
+        {"digital max above 16 bits", [](EdfSignalParam& s) { s.digital_max = 32768; }},
+        {"digital min below 16 bits", [](EdfSignalParam& s) { s.digital_min = -32769; }},
+        {"digital limits reversed", [](EdfSignalParam& s) { s.digital_min = 100, s.digital_max = -100; }},
+        {"no samples", [](EdfSignalParam& s) { s.samples_per_record = 0; }},
+    };
+    for (const auto& c : cases) {
+        EdfSignalParam signal = quelt::test::eeg_signal(0, 250);
+        c.spoil(signal);
+        const auto result = check_signal_fits_header(signal);
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error().kind(), EdfError::Kind::InvalidFormat) << c.what;
+    }
+}
+
 }  // namespace
